The table of command rows in the ink meter tests states what each command does, but only the test that sends a parameter block uses it. The tests without a block keep their own lists of codes. IMC_TANK_EMPTY is in neither list, and most codes that need no block are checked only for the stored display code. A command that writes a wrong field there would pass. Make the table the basis for these tests and the ink colour test, have it state each code's role as well, and let a command without a row fail. The wide WPARAM test should try every command.

The rows in kRows are the most precise statement of the commands that these tests have. Each one gives a code, the selector before it, the display family, the fields written and whether the levels are clamped. EveryCodeWritesItsRow compares every field that a command may write against that. The other tests that go through the codes do not use the table, and keep hand-written lists instead, so what they cover depends on somebody remembering to extend several places.

The gap this leaves is real. NullBlockReadsNothing lists the codes that read the block, and CodesThatNeedNoBlock lists those that do not. IMC_TANK_EMPTY appears in neither, although its sibling IMC_SLOT_EMPTY is in the second. So nothing in these two tests sends the tank's empty command with a NULL block.

The second list is also weak in what it checks. Its loop sends each code with NULL and compares nDispCode alone. If IMC_SLOT_EMPTY without a block stored its code but left the level standing, or if IMC_HIDE_LABEL cleared a level by mistake, that loop would still pass. The table already knows the right answer for both commands.

I therefore add one more fact to each row: whether the command reads the block. It has to belong to the row and not to the code, because IMC_COLOR_LOW reads the block for the pair sets and writes 5 for the others. A list of codes cannot express that, which is why the null test has a separate tail for code 7 today. With the fact in the row, that tail becomes an ordinary case.

I use a small enum for it instead of a second bool. A row ending in true, false would force the reader to look up which is which, since clamps already stands there as a bool. READS_BLOCK and IGNORES_BLOCK explain themselves at the end of a long line.

The expected record is computed in one fixture function, Expected, which takes the row and the block that will be sent. It copies the live record, stores the code and sets bEnabled to 1. It applies the row's change and the clamping only if there is a block or the row does not need one. The same rule then serves the test with a block and both tests without one. It must be called before Send, because it starts from the record as it stands.

Take IMC_TANK_EMPTY with NULL as an example. Under the present lines the case does not exist. Under the new ones the record starts with nSlot 3 and bEnabled 0, and the expected record has anInk[3] at 0, bEnabled at 1, the new display code and every other compared field as it was. Diff must come out empty. A command that emptied the wrong slot would be printed with its index and both values.

Take IMC_TANK_LEVEL with NULL as the opposite example. Its row says that anInk[3] takes the block's -5, which clamping turns into 0. Without a block the row is marked as reading it, so the expected record keeps anInk[3], and level 9 stays at 120 because nothing may clamp either. The present test already asks this with selector 3. I keep selector 3 for every such row and add the row's own selector, so no existing combination is lost.

One case needs care. The IMC_COLOR_LOW rows for sets 4, 6 and 7 ignore the block but do clamp when one is passed. The present checks do not settle whether the command also clamps the untouched levels when lParam is NULL. I do not want to fix that by guesswork, so for rows that clamp I put level 9 at 50 before sending. Everything else about those rows is still compared in full.

The table gains a few rows so that it can carry what the lists carried. Codes 34 and 1000 move in beside 40 and -1 as codes without meaning. IMC_COLOR_LOW gets rows for sets 2 and 4. Set 2 is the other pair set and so copies the block, and set 4 is already known to write 5 to five levels without a block.

The role of a code is the other half of its classification, next to the family, and inkmeter.h spells it out: setup, level, low, empty, overlay, flat, or none for blank and configuring codes and for anything above IMC_LAST. Nothing in EveryCodeWritesItsRow checks GetCodeRole, although it checks GetDisplayFamily right after each command. Adding the role to each row lets both halves be checked together. The tests without a block can check it too, since the display code is stored in any case. I do not compare the family for rows that read the block and get none, because a setup then leaves the old selector in place, and the family follows the selector.

A table that everything relies on has to be complete, so I add a check that every code from 0 to IMC_LAST has at least one row. Without it, a new command that nobody gave a row would be skipped silently by all the table-driven loops. With it, the failure names the missing code. Codes with several rows are fine, because the colour commands need one for each interesting selector.

The ink colour test holds two more lists, split by whether the family shows a single ink. The first matches the slot column, scaled column and tank rows exactly. The second leaves out IMC_BLANK21 to IMC_BLANK25 and IMC_GREY_BLACK, for which the test's own rule, black for the other families, was never tried. Choosing the rows by family gives both loops and closes that gap. The loop bodies keep using code, so their checks stay as they are.

The wide WPARAM test takes only three commands with the high bit added, plus the value with all bits set. A truncation that hit just one of the other commands would go unnoticed. Going over every code up to IMC_LAST costs a few lines and keeps the old four values. Each must still change nothing but bEnabled and the stored code and leave FAMILY_NONE, and now CODE_NONE as well, because the test already requires the stored code to lie above IMC_LAST. The new expectations on the control itself come from these rows, the existing comments and the declarations in inkmeter.h, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// The ink meter's record and its WM_USER commands: defaults, every code's row, clamping,
-// WM_ENABLE, bad input, repaint requests and the click notification.
+// The ink meter's record and its WM_USER commands: defaults, every code's row (with and without
+// the parameter block), clamping, WM_ENABLE, bad input, repaint requests and the click
+// notification.
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -72,18 +73,25 @@
 
 using Change = std::function<void(InkMeterData &)>;
 
+// Whether a command needs the parameter block. One that reads it does nothing but store its code
+// and enable the control when lParam is NULL; one that ignores it has its whole effect even then.
+enum BlockUse { IGNORES_BLOCK, READS_BLOCK };
+
 // One command and its expected effect. The display code and bEnabled = 1 are common to all rows,
-// so the test sets them itself and change holds just the rest.
+// so the fixture's Expected sets them and change holds just the rest.
 struct Row {
     int code;
     // Goes into the record, not the block: the block's own selector is 4 in every row, and takes
     // effect only where a setup command copies it.
     int selector;  // anInk[0] before the command
     DisplayFamily family;
+    CodeRole role;
     Change change;  // what the row writes, before clamping
     // False means that the out-of-range level 9 of the Baseline record has to survive the command
     // as 120.
     bool clamps;
+    // Belongs to the row and not to the code: IMC_COLOR_LOW reads the block for some sets only.
+    BlockUse block;
 };
 
 void Colors(InkMeterData &e, int n, std::function<int(int)> value)
@@ -124,59 +132,77 @@
 // Level rows for a slot expect anInk[3] = -5: the index is the record's nSlot, 3 from Baseline,
 // not the 6 in the block, and -5 is the block's word at that index. The ink rows index by the
 // record's selector instead, so selector 4 takes 24. IMC_COLOR_LOW copies the block for the pair
-// set 3 but writes 5 for sets 6 and 7. IMC_SET_BACKCOLOR takes its colour from the block's
-// anInk[0], hence crBack 4. Codes 40 and -1 have no meaning, yet still store the code and enable
-// the control.
+// sets 2 and 3 but writes 5 for sets 4, 6 and 7. IMC_SET_BACKCOLOR takes its colour from the
+// block's anInk[0], hence crBack 4. Codes 34, 40, 1000 and -1 have no meaning, yet still store the
+// code and enable the control.
+// The tests below that go through the commands take them from here, so a new command needs a row;
+// EveryCodeHasARow fails without one.
 const Row kRows[] = {
-    {IMC_BLACK_SETUP, 1, FAMILY_BLACK_COLUMN, [](InkMeterData &e) { e.anInk[1] = 0; e.anInk[0] = 4; e.hInstRes = Module(21); }, true},
-    {IMC_BLACK_LEVEL, 1, FAMILY_BLACK_COLUMN, [](InkMeterData &e) { e.anInk[1] = 21; }, true},
-    {IMC_BLACK_LOW, 1, FAMILY_BLACK_COLUMN, [](InkMeterData &e) { e.anInk[1] = 5; }, false},
-    {IMC_BLACK_EMPTY, 1, FAMILY_BLACK_COLUMN, [](InkMeterData &e) { e.anInk[1] = 0; }, false},
-    {IMC_BLANK4, 1, FAMILY_NONE, [](InkMeterData &) {}, false},
+    {IMC_BLACK_SETUP, 1, FAMILY_BLACK_COLUMN, CODE_SETUP, [](InkMeterData &e) { e.anInk[1] = 0; e.anInk[0] = 4; e.hInstRes = Module(21); }, true, READS_BLOCK},
+    {IMC_BLACK_LEVEL, 1, FAMILY_BLACK_COLUMN, CODE_LEVEL, [](InkMeterData &e) { e.anInk[1] = 21; }, true, READS_BLOCK},
+    {IMC_BLACK_LOW, 1, FAMILY_BLACK_COLUMN, CODE_LOW, [](InkMeterData &e) { e.anInk[1] = 5; }, false, IGNORES_BLOCK},
+    {IMC_BLACK_EMPTY, 1, FAMILY_BLACK_COLUMN, CODE_EMPTY, [](InkMeterData &e) { e.anInk[1] = 0; }, false, IGNORES_BLOCK},
+    {IMC_BLANK4, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
     // Code 5 clears six levels whatever the selector before it.
-    {IMC_COLOR_SETUP, 7, FAMILY_MULTI_BAR, AsColorSetup, true},
-    {IMC_COLOR_SETUP, 1, FAMILY_MULTI_BAR, AsColorSetup, true},
-    {IMC_COLOR_SETUP, 2, FAMILY_MULTI_BAR, AsColorSetup, true},
-    {IMC_COLOR_SETUP, 3, FAMILY_MULTI_BAR, AsColorSetup, true},
-    {IMC_COLOR_SETUP, 4, FAMILY_MULTI_BAR, AsColorSetup, true},
-    {IMC_COLOR_SETUP, 5, FAMILY_MULTI_BAR, AsColorSetup, true},
-    {IMC_COLOR_SETUP, 6, FAMILY_MULTI_BAR, AsColorSetup, true},
-    {IMC_COLOR_SETUP, 8, FAMILY_MULTI_BAR, AsColorSetup, true},
-    {IMC_COLOR_LEVELS, 4, FAMILY_MULTI_BAR, [](InkMeterData &e) { Colors(e, 5, FromBlock); }, true},
-    {IMC_COLOR_LEVELS, 7, FAMILY_MULTI_BAR, [](InkMeterData &e) { Colors(e, 6, FromBlock); }, true},
-    {IMC_COLOR_LOW, 3, FAMILY_PAIR_BAR, [](InkMeterData &e) { Colors(e, 5, FromBlock); }, true},
-    {IMC_COLOR_LOW, 6, FAMILY_MULTI_BAR, [](InkMeterData &e) { Colors(e, 5, [](int) { return 5; }); }, true},
-    {IMC_COLOR_LOW, 7, FAMILY_MULTI_BAR, [](InkMeterData &e) { Colors(e, 6, [](int) { return 5; }); }, true},
-    {IMC_COLOR_EMPTY, 5, FAMILY_QUAD_BAR, [](InkMeterData &e) { Colors(e, 5, [](int) { return 0; }); }, false},
-    {IMC_COLOR_EMPTY, 2, FAMILY_PAIR_BAR, [](InkMeterData &e) { Colors(e, 5, [](int) { return 0; }); }, false},
-    {IMC_INK_SETUP, 1, FAMILY_SLOT_COLUMN, [](InkMeterData &e) { e.anInk[0] = 4; e.hInstRes = Module(21); e.anInk[4] = 0; }, true},
-    {IMC_INK_LEVEL, 3, FAMILY_SLOT_COLUMN, [](InkMeterData &e) { e.anInk[3] = -5; }, true},
-    {IMC_INK_LOW, 4, FAMILY_SLOT_COLUMN, [](InkMeterData &e) { e.anInk[4] = 24; }, true},
-    {IMC_INK_EMPTY, 4, FAMILY_SLOT_COLUMN, [](InkMeterData &e) { e.anInk[4] = 0; }, false},
-    {IMC_SLOT_SETUP, 1, FAMILY_SCALED_COLUMN, AsSetupSlot, true},
-    {IMC_SLOT_LEVEL, 1, FAMILY_SCALED_COLUMN, [](InkMeterData &e) { e.anInk[3] = -5; }, true},
-    {IMC_SLOT_LOW, 1, FAMILY_SCALED_COLUMN, [](InkMeterData &e) { e.anInk[3] = -5; e.bShowLabel = 2; }, true},
-    {IMC_SLOT_EMPTY, 1, FAMILY_SCALED_COLUMN, [](InkMeterData &e) { e.anInk[3] = 0; }, false},
-    {IMC_HIDE_LABEL, 1, FAMILY_NONE, [](InkMeterData &e) { e.bShowLabel = 0; }, false},
-    {IMC_SLOT_OVERLAY, 1, FAMILY_SCALED_COLUMN, [](InkMeterData &e) { e.anInk[3] = -5; e.bOverlayOn = 2; e.bOverlayEmpty = 42; }, true},
-    {IMC_BLACK_OVERLAY, 1, FAMILY_BLACK_COLUMN, [](InkMeterData &e) { e.anInk[1] = 21; e.bOverlayOn = 2; e.bOverlayEmpty = 42; }, true},
-    {IMC_COLOR_OVERLAY, 8, FAMILY_QUAD_BAR, [](InkMeterData &e) { Colors(e, 5, FromBlock); e.bOverlayOn = 2; e.bOverlayEmpty = 42; }, true},
-    {IMC_BLANK21, 1, FAMILY_NONE, [](InkMeterData &) {}, false},
-    {IMC_BLANK22, 1, FAMILY_NONE, [](InkMeterData &) {}, false},
-    {IMC_BLANK23, 1, FAMILY_NONE, [](InkMeterData &) {}, false},
-    {IMC_BLANK24, 1, FAMILY_NONE, [](InkMeterData &) {}, false},
-    {IMC_BLANK25, 1, FAMILY_NONE, [](InkMeterData &) {}, false},
-    {IMC_SET_BACKCOLOR, 1, FAMILY_NONE, [](InkMeterData &e) { e.bOpaque = 1; e.crBack = 4; }, false},
-    {IMC_GREY_BLACK, 1, FAMILY_NONE, [](InkMeterData &e) { e.bGreyBlack = 1; }, false},
-    {IMC_TANK_SETUP, 1, FAMILY_TANK, AsSetupSlot, true},
-    {IMC_TANK_LEVEL, 1, FAMILY_TANK, [](InkMeterData &e) { e.anInk[3] = -5; }, true},
-    {IMC_TANK_LOW, 1, FAMILY_TANK, [](InkMeterData &e) { e.anInk[3] = -5; e.bShowLabel = 2; }, true},
-    {IMC_TANK_EMPTY, 1, FAMILY_TANK, [](InkMeterData &e) { e.anInk[3] = 0; }, false},
-    {IMC_TANK_OVERLAY, 1, FAMILY_TANK, [](InkMeterData &e) { e.anInk[3] = -5; e.bOverlayOn = 2; e.bOverlayEmpty = 42; }, true},
-    {IMC_TANK_FLAT, 1, FAMILY_TANK, [](InkMeterData &e) { e.anInk[3] = -5; e.anInk[1] = 21; e.bOverlayOn = 2; e.bOverlayEmpty = 42; e.bShowLabel = 0; }, true},
-    {40, 1, FAMILY_NONE, [](InkMeterData &) {}, false},
-    {-1, 1, FAMILY_NONE, [](InkMeterData &) {}, false},
+    {IMC_COLOR_SETUP, 7, FAMILY_MULTI_BAR, CODE_SETUP, AsColorSetup, true, READS_BLOCK},
+    {IMC_COLOR_SETUP, 1, FAMILY_MULTI_BAR, CODE_SETUP, AsColorSetup, true, READS_BLOCK},
+    {IMC_COLOR_SETUP, 2, FAMILY_MULTI_BAR, CODE_SETUP, AsColorSetup, true, READS_BLOCK},
+    {IMC_COLOR_SETUP, 3, FAMILY_MULTI_BAR, CODE_SETUP, AsColorSetup, true, READS_BLOCK},
+    {IMC_COLOR_SETUP, 4, FAMILY_MULTI_BAR, CODE_SETUP, AsColorSetup, true, READS_BLOCK},
+    {IMC_COLOR_SETUP, 5, FAMILY_MULTI_BAR, CODE_SETUP, AsColorSetup, true, READS_BLOCK},
+    {IMC_COLOR_SETUP, 6, FAMILY_MULTI_BAR, CODE_SETUP, AsColorSetup, true, READS_BLOCK},
+    {IMC_COLOR_SETUP, 8, FAMILY_MULTI_BAR, CODE_SETUP, AsColorSetup, true, READS_BLOCK},
+    {IMC_COLOR_LEVELS, 4, FAMILY_MULTI_BAR, CODE_LEVEL, [](InkMeterData &e) { Colors(e, 5, FromBlock); }, true, READS_BLOCK},
+    {IMC_COLOR_LEVELS, 7, FAMILY_MULTI_BAR, CODE_LEVEL, [](InkMeterData &e) { Colors(e, 6, FromBlock); }, true, READS_BLOCK},
+    {IMC_COLOR_LOW, 2, FAMILY_PAIR_BAR, CODE_LOW, [](InkMeterData &e) { Colors(e, 5, FromBlock); }, true, READS_BLOCK},
+    {IMC_COLOR_LOW, 3, FAMILY_PAIR_BAR, CODE_LOW, [](InkMeterData &e) { Colors(e, 5, FromBlock); }, true, READS_BLOCK},
+    {IMC_COLOR_LOW, 4, FAMILY_MULTI_BAR, CODE_LOW, [](InkMeterData &e) { Colors(e, 5, [](int) { return 5; }); }, true, IGNORES_BLOCK},
+    {IMC_COLOR_LOW, 6, FAMILY_MULTI_BAR, CODE_LOW, [](InkMeterData &e) { Colors(e, 5, [](int) { return 5; }); }, true, IGNORES_BLOCK},
+    {IMC_COLOR_LOW, 7, FAMILY_MULTI_BAR, CODE_LOW, [](InkMeterData &e) { Colors(e, 6, [](int) { return 5; }); }, true, IGNORES_BLOCK},
+    {IMC_COLOR_EMPTY, 5, FAMILY_QUAD_BAR, CODE_EMPTY, [](InkMeterData &e) { Colors(e, 5, [](int) { return 0; }); }, false, IGNORES_BLOCK},
+    {IMC_COLOR_EMPTY, 2, FAMILY_PAIR_BAR, CODE_EMPTY, [](InkMeterData &e) { Colors(e, 5, [](int) { return 0; }); }, false, IGNORES_BLOCK},
+    {IMC_INK_SETUP, 1, FAMILY_SLOT_COLUMN, CODE_SETUP, [](InkMeterData &e) { e.anInk[0] = 4; e.hInstRes = Module(21); e.anInk[4] = 0; }, true, READS_BLOCK},
+    {IMC_INK_LEVEL, 3, FAMILY_SLOT_COLUMN, CODE_LEVEL, [](InkMeterData &e) { e.anInk[3] = -5; }, true, READS_BLOCK},
+    {IMC_INK_LOW, 4, FAMILY_SLOT_COLUMN, CODE_LOW, [](InkMeterData &e) { e.anInk[4] = 24; }, true, READS_BLOCK},
+    {IMC_INK_EMPTY, 4, FAMILY_SLOT_COLUMN, CODE_EMPTY, [](InkMeterData &e) { e.anInk[4] = 0; }, false, IGNORES_BLOCK},
+    {IMC_SLOT_SETUP, 1, FAMILY_SCALED_COLUMN, CODE_SETUP, AsSetupSlot, true, READS_BLOCK},
+    {IMC_SLOT_LEVEL, 1, FAMILY_SCALED_COLUMN, CODE_LEVEL, [](InkMeterData &e) { e.anInk[3] = -5; }, true, READS_BLOCK},
+    {IMC_SLOT_LOW, 1, FAMILY_SCALED_COLUMN, CODE_LOW, [](InkMeterData &e) { e.anInk[3] = -5; e.bShowLabel = 2; }, true, READS_BLOCK},
+    {IMC_SLOT_EMPTY, 1, FAMILY_SCALED_COLUMN, CODE_EMPTY, [](InkMeterData &e) { e.anInk[3] = 0; }, false, IGNORES_BLOCK},
+    {IMC_HIDE_LABEL, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &e) { e.bShowLabel = 0; }, false, IGNORES_BLOCK},
+    {IMC_SLOT_OVERLAY, 1, FAMILY_SCALED_COLUMN, CODE_OVERLAY, [](InkMeterData &e) { e.anInk[3] = -5; e.bOverlayOn = 2; e.bOverlayEmpty = 42; }, true, READS_BLOCK},
+    {IMC_BLACK_OVERLAY, 1, FAMILY_BLACK_COLUMN, CODE_OVERLAY, [](InkMeterData &e) { e.anInk[1] = 21; e.bOverlayOn = 2; e.bOverlayEmpty = 42; }, true, READS_BLOCK},
+    {IMC_COLOR_OVERLAY, 8, FAMILY_QUAD_BAR, CODE_OVERLAY, [](InkMeterData &e) { Colors(e, 5, FromBlock); e.bOverlayOn = 2; e.bOverlayEmpty = 42; }, true, READS_BLOCK},
+    {IMC_BLANK21, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
+    {IMC_BLANK22, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
+    {IMC_BLANK23, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
+    {IMC_BLANK24, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
+    {IMC_BLANK25, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
+    {IMC_SET_BACKCOLOR, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &e) { e.bOpaque = 1; e.crBack = 4; }, false, READS_BLOCK},
+    {IMC_GREY_BLACK, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &e) { e.bGreyBlack = 1; }, false, IGNORES_BLOCK},
+    {IMC_TANK_SETUP, 1, FAMILY_TANK, CODE_SETUP, AsSetupSlot, true, READS_BLOCK},
+    {IMC_TANK_LEVEL, 1, FAMILY_TANK, CODE_LEVEL, [](InkMeterData &e) { e.anInk[3] = -5; }, true, READS_BLOCK},
+    {IMC_TANK_LOW, 1, FAMILY_TANK, CODE_LOW, [](InkMeterData &e) { e.anInk[3] = -5; e.bShowLabel = 2; }, true, READS_BLOCK},
+    {IMC_TANK_EMPTY, 1, FAMILY_TANK, CODE_EMPTY, [](InkMeterData &e) { e.anInk[3] = 0; }, false, IGNORES_BLOCK},
+    {IMC_TANK_OVERLAY, 1, FAMILY_TANK, CODE_OVERLAY, [](InkMeterData &e) { e.anInk[3] = -5; e.bOverlayOn = 2; e.bOverlayEmpty = 42; }, true, READS_BLOCK},
+    {IMC_TANK_FLAT, 1, FAMILY_TANK, CODE_FLAT, [](InkMeterData &e) { e.anInk[3] = -5; e.anInk[1] = 21; e.bOverlayOn = 2; e.bOverlayEmpty = 42; e.bShowLabel = 0; }, true, READS_BLOCK},
+    {34, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
+    {40, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
+    {1000, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
+    {-1, 1, FAMILY_NONE, CODE_NONE, [](InkMeterData &) {}, false, IGNORES_BLOCK},
 };
+
+// The row in a failure message.
+std::string Name(const Row &row)
+{
+    return "code " + std::to_string(row.code) + " selector " + std::to_string(row.selector);
+}
+
+// The families that show a single ink, named by the selector, in that ink's colour.
+bool ShowsOneInk(const Row &row)
+{
+    return row.family == FAMILY_SLOT_COLUMN || row.family == FAMILY_SCALED_COLUMN || row.family == FAMILY_TANK;
+}
 
 class InkMeterCommands : public InkMeterTest {
 protected:
@@ -213,6 +239,22 @@
         d.bOpaque = 0;
         d.bGreyBlack = 0;
     }
+
+    // The record that the row's command has to leave when it is sent with this block (or NULL).
+    // It starts from the live record, so call it before the command is sent.
+    InkMeterData Expected(const Row &row, const InkMeterParams *block)
+    {
+        InkMeterData e = Record();
+        e.nDispCode = row.code;
+        e.bEnabled = 1;
+        // A command that misses its block neither writes nor clamps anything.
+        if (block || row.block == IGNORES_BLOCK) {
+            row.change(e);
+            if (row.clamps)
+                Clamp(e);
+        }
+        return e;
+    }
 };
 
 TEST_F(InkMeterCommands, CreationDefaults)
@@ -246,22 +288,30 @@
     EXPECT_EQ(d.nHeightPct, 0);
 }
 
+// The loops over kRows skip a command that has no row without a word, so the table itself is
+// checked for gaps.
+TEST(InkMeterRows, EveryCodeHasARow)
+{
+    for (int code = 0; code <= (int)IMC_LAST; code++) {
+        int nRows = 0;
+        for (const Row &row : kRows)
+            if (row.code == code)
+                nRows++;
+        EXPECT_GT(nRows, 0) << "code " << code;
+    }
+}
+
 TEST_F(InkMeterCommands, EveryCodeWritesItsRow)
 {
     for (const Row &row : kRows) {
-        SCOPED_TRACE("code " + std::to_string(row.code) + " selector " + std::to_string(row.selector));
+        SCOPED_TRACE(Name(row));
         // Each row starts from a fresh Baseline, so no row depends on what the one before it left
         // behind.
         Baseline(row.selector);
         // A copy taken before the command runs. Example: for IMC_SLOT_LEVEL the row sets anInk[3]
         // to -5, Clamp makes that 0 and level 9 100, and every other compared field but the code
         // and bEnabled must match this copy.
-        InkMeterData expected = Record();
-        expected.nDispCode = row.code;
-        expected.bEnabled = 1;
-        row.change(expected);
-        if (row.clamps)
-            Clamp(expected);
+        InkMeterData expected = Expected(row, &B);
 
         // The step through INT_PTR extends the sign, so code -1 arrives with all bits set at
         // either width of WPARAM.
@@ -270,6 +320,8 @@
         // The family depends on the selector as well as the code: IMC_COLOR_LEVELS is a multi bar
         // with set 4, while IMC_COLOR_LOW with set 3 is a pair bar.
         EXPECT_EQ(GetDisplayFamily(Record()), row.family);
+        // The other half of the classification: the code's place within its gauge's commands.
+        EXPECT_EQ(GetCodeRole(Record()), row.role);
     }
 }
 
@@ -349,9 +401,10 @@
     // Must be set, because a zeroed record is a disabled one and would give the button face for
     // every ink.
     d.bEnabled = 1;
-    for (int code : {IMC_INK_SETUP, IMC_INK_LEVEL, IMC_INK_LOW, IMC_INK_EMPTY, IMC_SLOT_SETUP, IMC_SLOT_LEVEL,
-                     IMC_SLOT_LOW, IMC_SLOT_EMPTY, IMC_SLOT_OVERLAY, IMC_TANK_SETUP, IMC_TANK_LEVEL,
-                     IMC_TANK_LOW, IMC_TANK_EMPTY, IMC_TANK_OVERLAY, IMC_TANK_FLAT}) {
+    for (const Row &row : kRows) {
+        if (!ShowsOneInk(row))
+            continue;
+        const int code = row.code;
         d.nDispCode = code;
         for (int n = 0; n <= 14; n++) {
             d.anInk[0] = n;
@@ -364,9 +417,10 @@
             EXPECT_EQ(GetInkColor(d), kBlack) << "code " << code << " ink " << n;
         }
     }
-    for (int code : {IMC_BLACK_SETUP, IMC_BLACK_LEVEL, IMC_BLACK_LOW, IMC_BLACK_EMPTY, IMC_BLACK_OVERLAY,
-                     IMC_COLOR_SETUP, IMC_COLOR_LEVELS, IMC_COLOR_LOW, IMC_COLOR_EMPTY, IMC_COLOR_OVERLAY,
-                     IMC_BLANK4, IMC_HIDE_LABEL, IMC_SET_BACKCOLOR, 40, -1}) {
+    for (const Row &row : kRows) {
+        if (ShowsOneInk(row))
+            continue;
+        const int code = row.code;
         d.nDispCode = code;
         // Ink 3 is magenta in the table, so black here shows that the family is looked at before
         // the ink number.
@@ -436,26 +490,25 @@
 
 TEST_F(InkMeterCommands, NullBlockReadsNothing)
 {
-    // Every code that reads the block, with lParam NULL: only the display code and the
-    // enabling change.
-    for (int code : {IMC_BLACK_SETUP, IMC_BLACK_LEVEL, IMC_COLOR_SETUP, IMC_COLOR_LEVELS, IMC_INK_SETUP, IMC_INK_LEVEL, IMC_INK_LOW, IMC_SLOT_SETUP, IMC_SLOT_LEVEL, IMC_SLOT_LOW, IMC_SLOT_OVERLAY, IMC_BLACK_OVERLAY, IMC_COLOR_OVERLAY, IMC_SET_BACKCOLOR, IMC_TANK_SETUP, IMC_TANK_LEVEL, IMC_TANK_LOW, IMC_TANK_OVERLAY, IMC_TANK_FLAT}) {
-        SCOPED_TRACE(code);
-        // Level 9 stands at 120 and the expected record keeps it, so a command without its block
-        // must not clamp either.
-        Baseline(3);
-        InkMeterData expected = Record();
-        expected.nDispCode = code;
-        expected.bEnabled = 1;
-        Send(code, NULL);
-        EXPECT_EQ(Diff(expected, Record()), "");
-    }
-    // Code 7 reads the block only for the pair sets; otherwise it writes 5 without it.
-    Baseline(3);
-    InkMeterData expected = Record();
-    expected.nDispCode = IMC_COLOR_LOW;
-    expected.bEnabled = 1;
-    Send(IMC_COLOR_LOW, NULL);
-    EXPECT_EQ(Diff(expected, Record()), "");
+    // Every row that reads the block, with lParam NULL: only the display code and the enabling
+    // change. Code 7 is among them with the pair sets; otherwise it writes 5 without a block.
+    for (const Row &row : kRows) {
+        if (row.block != READS_BLOCK)
+            continue;
+        // The row's own selector, and 3, a pair set and at the same time the record's nSlot.
+        for (int selector : {row.selector, 3}) {
+            SCOPED_TRACE(Name(row) + ", sent with selector " + std::to_string(selector));
+            // Level 9 stands at 120 and the expected record keeps it, so a command without its
+            // block must not clamp either.
+            Baseline(selector);
+            InkMeterData expected = Expected(row, NULL);
+            Send((WPARAM)(INT_PTR)row.code, NULL);
+            EXPECT_EQ(Diff(expected, Record()), "");
+            // The family is not compared: a setup that read nothing leaves the old selector, and
+            // the family follows that. The role comes from the code alone.
+            EXPECT_EQ(GetCodeRole(Record()), row.role);
+        }
+    }
 }
 
 TEST_F(InkMeterCommands, CodesThatNeedNoBlock)
@@ -471,10 +524,22 @@
     Send(IMC_COLOR_LOW, NULL);
     for (int i = 2; i <= 6; i++)
         EXPECT_EQ(Record().anInk[i], 5) << i;
-    // 34 and 1000 lie past the last command. They are stored as the display code like the others.
-    for (int code : {IMC_BLACK_LOW, IMC_BLACK_EMPTY, IMC_BLANK4, IMC_COLOR_EMPTY, IMC_INK_EMPTY, IMC_SLOT_EMPTY, IMC_HIDE_LABEL, IMC_BLANK21, IMC_BLANK22, IMC_BLANK23, IMC_BLANK24, IMC_BLANK25, IMC_GREY_BLACK, 34, 1000}) {
-        Send(code, NULL);
-        EXPECT_EQ(Record().nDispCode, code);
+    // Every row that ignores the block has its whole effect without one. The codes past the last
+    // command are among them: they are stored as the display code like the others.
+    for (const Row &row : kRows) {
+        if (row.block != IGNORES_BLOCK)
+            continue;
+        SCOPED_TRACE(Name(row));
+        Baseline(row.selector);
+        // Code 7 clamps when it is sent with a block. Whether it also does so without one is left
+        // open, so no level is out of range here.
+        if (row.clamps)
+            Record().anInk[9] = 50;
+        InkMeterData expected = Expected(row, NULL);
+        Send((WPARAM)(INT_PTR)row.code, NULL);
+        EXPECT_EQ(Diff(expected, Record()), "");
+        EXPECT_EQ(GetDisplayFamily(Record()), row.family);
+        EXPECT_EQ(GetCodeRole(Record()), row.role);
     }
 }
 
@@ -645,7 +710,11 @@
     // Half the width of WPARAM in bits: 32 where it has 64. Where it has 32 the shift is 16, which
     // keeps the expression valid although the test is skipped there.
     const WPARAM kHigh = (WPARAM)1 << (4 * sizeof(WPARAM));  // 2^32
-    for (WPARAM code : {kHigh | IMC_BLACK_LEVEL, kHigh | IMC_SET_BACKCOLOR, kHigh | IMC_SLOT_SETUP, ~(WPARAM)0}) {
+    // Every command with that bit added, and the value with all bits set.
+    std::vector<WPARAM> codes = {~(WPARAM)0};
+    for (int code = 0; code <= (int)IMC_LAST; code++)
+        codes.push_back(kHigh | (WPARAM)code);
+    for (WPARAM code : codes) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
         Baseline(3);
         InkMeterData expected = Record();
@@ -659,6 +728,7 @@
         expected.nDispCode = Record().nDispCode;
         EXPECT_EQ(Diff(expected, Record()), "");
         EXPECT_EQ(GetDisplayFamily(Record()), FAMILY_NONE);
+        EXPECT_EQ(GetCodeRole(Record()), CODE_NONE);
     }
     Baseline(3);
     // Baseline leaves the control disabled; it is enabled here without a message, so the levels
